When a window, button or other gadget is created with a parent handle that names no gadget, it silently becomes a top-level gadget. The mistake shows up only as a widget that is missing or in the wrong place. Report this on standard error, with enough detail to identify the new gadget and the bad handle. Creating a gadget with parent 0 must stay quiet, and the gadget must still be made as it is today.

In `tgadgets::make`, the line `n.parent = find(parent) ? parent : 0;` merges two different situations. A caller that passes 0 wants a top-level gadget. A caller that passes a handle with no record has a bug, most likely a stale handle kept after its window was freed. Both end up with `n.parent` at 0, and the handle that was asked for is then lost, so the record cannot show later that anything went wrong. Since types.hpp describes a window without a parent as the main window, a wrong handle can have quite visible effects far from its cause.

I keep the fallback and only report it. Returning 0 or asserting would be stricter, but callers get a valid handle today, and the platform interface promises that unknown handles are ignored. `n.parent` is always either `parent` or 0, so `n.parent != parent` is true exactly when a nonzero handle was not found. No second lookup is needed, and a request for parent 0 never triggers the message. The check sits after `n.text = text`, so the helper can take the record itself and print its kind, handle, text and rectangle. The rectangle matters because canvases, panels, sliders and some other kinds are created with an empty text.

Take a button "OK" at 10, 20 with size 80 by 24, which receives handle 7 and asks for parent 3 after gadget 3 was freed. At present it gets parent 0 and nothing is printed. With the new lines it still gets parent 0, and standard error shows `gadgets: button 7 "OK" (10,20 80x24) asked for parent 3, which was freed or is no gadget; made without a parent`. If the same button asks for parent 12, the reason reads `which was never handed out` instead. That distinction is cheap: handles count upwards from 1 and the new gadget holds the latest one, so a positive smaller number has already been used. Timers share the numbering, which is why the first wording does not claim that the handle was a freed gadget.

Gadget texts are Latin-1, so raw bytes could come out garbled on a UTF-8 terminal, and a line break in a label would split the message. The helper therefore works on a copy and replaces anything outside printable ASCII with a question mark; the record's own text is untouched. The `switch` over `tgadgetkind` has no `default`, so a compiler with the usual warnings can point out a kind that is added later without a name.

A test should capture standard error and pin down three cases: a freed parent, a number not yet handed out, and parent 0, which prints nothing. In the first two cases it should also check that the returned handle is valid and that the record's parent is 0, because the message must not alter what is created. The exact wording needs less protection than the presence of both handles.

@@ -2,10 +2,41 @@
 #include "platform/gadgets.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/events.hpp"
 #include "platform/platform.hpp"
 #include "platform/windows.hpp"
+
+namespace {
+
+const char* kindname(tgadgetkind kind) {
+    switch (kind) {
+        case tgadgetkind::window: return "window";
+        case tgadgetkind::canvas: return "canvas";
+        case tgadgetkind::button: return "button";
+        case tgadgetkind::panel: return "panel";
+        case tgadgetkind::label: return "label";
+        case tgadgetkind::slider: return "slider";
+        case tgadgetkind::textfield: return "textfield";
+        case tgadgetkind::combo: return "combo";
+    }
+    return "gadget";
+}
+
+// Tells on stderr that the new gadget r asked for a parent that is no gadget.
+void warnparent(const tgadgetrec& r, tgadget asked) {
+    // Texts are Latin-1 and may hold line breaks; the message stays one line of plain ASCII.
+    std::string text = r.text;
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 32 || c > 126; }, '?');
+    // Handles count up from 1 and r has the newest, so a smaller one was in use before.
+    const char* why = asked > 0 && asked < r.handle ? "was freed or is no gadget" : "was never handed out";
+    std::fprintf(stderr,
+                 "gadgets: %s %d \"%s\" (%d,%d %dx%d) asked for parent %d, which %s; made without a parent\n",
+                 kindname(r.kind), r.handle, text.c_str(), r.x, r.y, r.w, r.h, asked, why);
+}
+
+}  // namespace
 
 int32_t tgadgetrec::slidermax() const {
     // From style 4 up the top value is total - 1. Otherwise the bar covers visible units, so total
@@ -38,6 +69,8 @@
     n.w = std::max(w, 0);
     n.h = std::max(h, 0);
     n.text = text;
+    // The two differ only when a handle other than 0 was not found; parent 0 is a normal request.
+    if (n.parent != parent) warnparent(n, parent);
     // Only windows can start hidden, through win_hidden; every other kind keeps shown's default.
     if (kind == tgadgetkind::window) n.shown = !(style & win_hidden);
     const tgadget handle = n.handle;
